Several update tests judge what a run fetched only by its flags or by the files left afterwards. A file that is requested and thrown away, or fetched again with the same contents, goes unnoticed. I want the full run, the repeated run, the silent check and the forced run to pin down exactly which files the client asks the server for.

Please also cover how the age of the local copy decides a fetch. A missing, an outdated and a more recent copy should each be tried, in a silent check and in a visible run.

The tests for silent, repeated and forced runs look at the result of a run rather than at its traffic. The silent check asserts that `downloaded()` is empty, the repeated run looks at `NewUpdatesFound`, `NewPrivateUpdatesFound` and the messages, and the forced run compares the contents of `Crops.db`. All of these can hold even when the client asks the server for files it does not need.

A concrete case is the silent check with `Crops.db` on the server. Suppose the client sent `RETR Crops.db` and removed the file again before the run returned. Today `NewUpdatesFound` would be true as expected, `downloaded()` would be empty, and the test would pass. If the requested names are compared as well, the list is `Crops.db` where it should be empty, and the test fails.

The means to see this already exist. `UpdateFtpServer` accepts the path of a log of the client's commands as its fourth argument, and the full-run test reads that log and searches it for `RETR CountyUpdate.exe` and for the absence of `RETR Older.db`. Those two searches say nothing about a file that is requested twice, or about a file whose name the test does not mention.

I therefore want one helper that turns a command log into the list of names after `RETR`, and I compare that list as a whole. One more substring check per test would be shorter, but it only answers the question it is asked. A complete list also catches repeats and surprises, and on a failure it prints the names that were really requested.

The helper sorts the names. The order in which the server lists its folder is not the subject of any of these tests, and I do not want the assertions to depend on it. Sorting keeps duplicates, so a second request for the same file still shows up as a second entry. It also lets the tests use `ElementsAre`, just as they do for `downloaded()`.

An empty list needs care, because a log that was never written would look the same as a client that requested nothing. For that reason the helper also expects a `LIST` command in the log. A run that connects and lists the folder leaves one, as the full-run test already relies on. If the log path were passed wrongly, the check would fail instead of passing without any evidence.

The helper can be a free function next to `closedPort`, since it needs only a path and `readFile`. Making it a member of `FtpUpdate` would gain nothing, because it uses no state of the fixture. It does need `<sstream>` for splitting the log into lines, so I include that header explicitly.

In the repeated-run test a single comparison at the end is enough. The first run has to fetch `Maps.ZIP` and `TambZorvUpdate.exe`, and the second, silent run must add no request. The expected list is therefore those two names, once each. If the second run asked for the package again, the list would hold `TambZorvUpdate.exe` twice, whereas the two flags on their own might still be false.

The silent check starts a new server for each case, and I do not want to rely on whether a server appends to an existing log or replaces it. Each case therefore gets its own log file. The first name of a case cannot serve as the file name, because the second and third cases both begin with `Crops.db`. The last names are `TambZorvUpdate_Private.exe`, `Crops.db` and `Extra_PRIVATE.db`, which are all different.

The forced-run test gains the most. Its server copy is 30 days old and its local copy is one day old, so the plain run should request nothing and the forced run should request `Crops.db` once. I also add a plain run after the forced one, which must leave the list at one entry. This pins down that force applies to the run it was given to and does not carry over. I expect this to hold, since the repeated-run test already shows that a fetched file does not count as newer on the next run.

What remains is the date rule itself. The silent cases write files only into the server folder, so none of them sets a local copy against the server's date. The forced-run test has a local copy, but only one that is more recent than the server's. I want one table that holds the server file at two days old and varies only the local side: no copy, a copy ten days old, and a copy one day old.

For each of these cases I run the silent check first and then a visible run, because both should reach the same verdict. With the ten-day-old copy, `NewUpdatesFound` is true after the silent check, which requests nothing. The visible run then requests `Outdated.db` once and leaves "server rows" in place. With the one-day-old copy the flag is false, neither run requests anything, and "local rows" stays.

Between the two runs I call `CloseFTPSocket`, as the silent test does after each of its cases, since a silent check can leave its connection open. The visible run then starts from a connection of its own, and the case does not depend on how an open connection is taken over. The server folder and the Updates folder are both cleared at the start of a case, so nothing carries over from the case before.

The existing assertions all stay, including the substring checks on the order of `TYPE`, `SIZE` and `RETR`, because the list of names does not express that order. I leave the ages whole days apart on purpose. The listing's date format probably drops the seconds, and a case with nearly equal dates would test that rounding rather than the rule. The program itself needs no change for any of this.

@@ -12,6 +12,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <sstream>
 
 namespace verdalis::testing {
 namespace {
@@ -40,6 +42,27 @@
     // sin_port is held in network byte order, and ntohs turns it into the plain number that the
     // settings text expects.
     return ntohs(address.sin_port);
+}
+
+// The files that the client asked the server for: one name for each RETR in the server's command
+// log. The names are sorted, because the order of the listing is not what the tests are about; a
+// file that was asked for twice appears twice.
+std::vector<std::string> requestedFiles(const fs::path& commandLog)
+{
+    const std::string log = fs::exists(commandLog) ? readFile(commandLog) : std::string{};
+    // A run that reached the server has listed the folder. Without this check, a log that was never
+    // written would pass for a client that asked for nothing.
+    EXPECT_THAT(log, HasSubstr("LIST\n"));
+    const std::string retrieve = "RETR ";
+    std::vector<std::string> names;
+    std::istringstream commands(log);
+    for (std::string line; std::getline(commands, line);) {
+        if (line.starts_with(retrieve)) {
+            names.push_back(line.substr(retrieve.size()));
+        }
+    }
+    std::ranges::sort(names);
+    return names;
 }
 
 // Adds two things to UpdateFixture. The first is the Updates folder under the program folder,
@@ -140,6 +163,9 @@
     // exactly this order.
     EXPECT_THAT(sent, HasSubstr("TYPE L 8\nSIZE CountyUpdate.exe\nRETR CountyUpdate.exe\n"));
     EXPECT_THAT(sent, Not(HasSubstr("RETR Older.db")));
+    // Over the whole run, each of the four files is asked for once and nothing else is.
+    EXPECT_THAT(requestedFiles(commands),
+                ElementsAre("CountyUpdate.exe", "Newer.db", "TableLocations.exe", "TambZorvUpdate.exe"));
 }
 
 // A .ZIP file on the server draws a notice that names the program folder. The missing
@@ -148,7 +174,8 @@
 {
     writeFileDated(serverFolder / "TambZorvUpdate.exe", "program package", daysAgo(2));
     writeFileDated(serverFolder / "Maps.ZIP", "zipped maps", daysAgo(2));
-    UpdateFtpServer server(serverRoot);
+    const fs::path commands = scratch.path() / "commands.log";
+    UpdateFtpServer server(serverRoot, "normal", {}, commands);
     writeSettings(serverSettings(server.port()));
 
     ASSERT_TRUE(run());
@@ -161,6 +188,8 @@
     ASSERT_TRUE(run({.silent = true}));
     EXPECT_FALSE(updateRun.NewUpdatesFound);
     EXPECT_FALSE(updateRun.NewPrivateUpdatesFound);
+    // The log covers both runs: the first asked for each file once, the second for none.
+    EXPECT_THAT(requestedFiles(commands), ElementsAre("Maps.ZIP", "TambZorvUpdate.exe"));
     EXPECT_THAT(dialogs.messages(), IsEmpty());
 }
 
@@ -185,14 +214,18 @@
         for (const auto& name : c.names) {
             writeFileDated(serverFolder / name, "rows", daysAgo(2));
         }
-        // A new server for each case, so each listing shows only that case's files.
-        UpdateFtpServer server(serverRoot);
+        // A new server for each case, so each listing shows only that case's files. Its command log
+        // is named after the case's last file, which no other case shares.
+        const fs::path commands = scratch.path() / (c.names.back() + ".log");
+        UpdateFtpServer server(serverRoot, "normal", {}, commands);
         writeSettings(serverSettings(server.port()));
         ASSERT_TRUE(run({.silent = true}));
         // c.names.front() labels a failing expectation with the case it belongs to.
         EXPECT_EQ(updateRun.NewUpdatesFound, c.newer) << c.names.front();
         EXPECT_EQ(updateRun.NewPrivateUpdatesFound, c.newerPrivate) << c.names.front();
         EXPECT_THAT(downloaded(), IsEmpty());
+        // Nothing was fetched and thrown away either.
+        EXPECT_THAT(requestedFiles(commands), IsEmpty()) << c.names.front();
         EXPECT_FALSE(updateRun.dialog().visible());
         EXPECT_THAT(dialogs.messages(), IsEmpty());
         // Closes the connection that the silent check used before the next case starts a server of
@@ -225,13 +258,58 @@
 {
     writeFileDated(serverFolder / "Crops.db", "server rows", daysAgo(30));
     writeFileDated(updates() / "Crops.db", "local rows", daysAgo(1));
-    UpdateFtpServer server(serverRoot);
+    const fs::path commands = scratch.path() / "commands.log";
+    UpdateFtpServer server(serverRoot, "normal", {}, commands);
     writeSettings(serverSettings(server.port()));
 
     ASSERT_TRUE(run());
     EXPECT_EQ(readFile(updates() / "Crops.db"), "local rows");
+    EXPECT_THAT(requestedFiles(commands), IsEmpty());
     ASSERT_TRUE(run({.force = true}));
     EXPECT_EQ(readFile(updates() / "Crops.db"), "server rows");
+    EXPECT_THAT(requestedFiles(commands), ElementsAre("Crops.db"));
+    // Force holds for its own run only: a plain run after it asks for nothing more.
+    ASSERT_TRUE(run());
+    EXPECT_THAT(requestedFiles(commands), ElementsAre("Crops.db"));
+}
+
+// The server's file is always two days old, and only the local copy differs: absent, older than the
+// server's or more recent. The silent check and the visible run must judge each case alike.
+TEST_F(FtpUpdate, TheAgeOfTheLocalCopyDecidesWhetherAFileIsAskedFor)
+{
+    struct Case {
+        std::string name;
+        std::optional<int> localAge; // in days; nothing when there is no local copy
+        bool newer;
+    };
+    const Case cases[] = {
+        {"Absent.db", std::nullopt, true},
+        {"Outdated.db", 10, true},
+        {"Recent.db", 1, false},
+    };
+    for (const auto& c : cases) {
+        // Both folders start empty, so each case sees only its own file.
+        fs::remove_all(serverFolder);
+        fs::remove_all(updates());
+        writeFileDated(serverFolder / c.name, "server rows", daysAgo(2));
+        if (c.localAge) {
+            writeFileDated(updates() / c.name, "local rows", daysAgo(*c.localAge));
+        }
+        const fs::path commands = scratch.path() / (c.name + ".log");
+        UpdateFtpServer server(serverRoot, "normal", {}, commands);
+        writeSettings(serverSettings(server.port()));
+
+        ASSERT_TRUE(run({.silent = true})) << c.name;
+        EXPECT_EQ(updateRun.NewUpdatesFound, c.newer) << c.name;
+        EXPECT_THAT(requestedFiles(commands), IsEmpty()) << c.name;
+        // The visible run makes a connection of its own.
+        updateRun.CloseFTPSocket();
+
+        ASSERT_TRUE(run()) << c.name;
+        const auto expected = c.newer ? std::vector<std::string>{c.name} : std::vector<std::string>{};
+        EXPECT_EQ(requestedFiles(commands), expected) << c.name;
+        EXPECT_EQ(readFile(updates() / c.name), c.newer ? "server rows" : "local rows") << c.name;
+    }
 }
 
 TEST_F(FtpUpdate, AForcedRunWithoutAPackageTakesTheProgramsOwnSet)
